Progress texts and version lines that are too wide for the launcher window are cut off at its right edge, so longer translations lose their end. Let long progress texts wrap while the update button is hidden, and shorten other overlong painted lines with a visible ellipsis.

The window paints its own texts. The `line` lambda in `paintEvent` gives each text a rectangle 395 pixels wide and 20 pixels high, aligned to the top left, and passes no wrapping flag to `drawText`. Qt clips what does not fit, so a text measuring 460 pixels loses its last 65 pixels, possibly in the middle of a letter and with no sign that anything is missing. The words come from the language table, so their width depends on the translation. An unpacking text also carries a percentage and an entry count in front of the words, which pushes the sentence further to the right.

The progress text and the version lines need different treatment. The progress text is painted alone, and `kTextArea` is already reserved for it with room for more than one line, so I can draw it there with `Qt::TextWordWrap`. The version lines sit directly under each other at 300 and 320, so wrapping the first would run into the second. I shorten those with `elidedText` instead. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the version number is probably at the end of the line, and that is the part the user needs. A smaller font would also fit more text, but it would make the lines harder to read.

The update button complicates wrapping. It starts at 345, so it would cover a second line of progress text. When a download cannot start, the button stays, so in that state I keep the progress text on one line and shorten it like the version lines. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself is shown. As the layout now depends on the button, `DownloadStarted` has to request a repaint of `kTextArea`; hiding the button alone need not repaint the line above it.

A text 300 pixels wide looks the same as before, since `elidedText` returns a fitting text unchanged and wrapping has nothing to break. The 460-pixel progress text takes two lines if it has a suitable space, while a version line of that width shows its start, an ellipsis and its end. A single word wider than the area is still clipped, which I accept for translated sentences. A test can render the window with a long progress text and check for red pixels below the first line when the button is hidden. The stored strings stay complete, because the shortening happens only while painting.

@@ -75,6 +75,8 @@
     // The button stays visible and connected, so another press calls onUpdate_ again.
     button_->setText(Text(shell::Lookup("firmware_failed_error")));
   }
+  // How the progress text is laid out depends on whether the button is there.
+  update(kTextArea);
 }
 
 void LauncherWindow::ShowProgress(const Progress& progress, const std::string& text) {
@@ -116,12 +118,21 @@
   QPainter painter(this);
   painter.setBackgroundMode(Qt::TransparentMode);
   auto line = [&](int y, QRgb colour, const QString& text) {
+    const QRect area(5, y, 395, 20);
     // fromRgb ignores the alpha byte, so colour constants without one still paint opaque.
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(QRect(5, y, 395, 20), Qt::AlignLeft | Qt::AlignTop, text);
+    // A text too wide for the line loses its middle, so its start and its end stay readable.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
   };
   if (!progressText_.isEmpty()) {
-    line(320, kProgressColour, progressText_);
+    // The button would cover further lines, so the text wraps only while the button is hidden.
+    if (button_->isHidden()) {
+      painter.setPen(QColor::fromRgb(kProgressColour));
+      painter.drawText(kTextArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, progressText_);
+    } else {
+      line(320, kProgressColour, progressText_);
+    }
     return;
   }
   line(300, kInstalledColour, installedLine_);
